EmissionCheck::result() works out the partial odd sums, judges every order, picks the worst one and words the reason, all in one body. It tracks the worst order twice with slightly different comparisons, so rounding can make worstOrder disagree with the order that a failing reason names. The bounds 21 and 39 are also repeated as bare numbers across the limit rules. Please restructure this so that each judging step can be read and changed separately, each bound is defined once, and worstOrder and a failing reason always agree. Limits, verdicts and message texts must otherwise stay as they are.

The second half of result() does four jobs in one go. It accumulates oddMeasured and oddLimit while it fills in the orders, judges each order against its limit, remembers which order came closest, and builds the reason string. The local variables allowance, worstFail, worstFailRatio and failAtSmoothed carry state from one job to the next. Anyone who wants to change one rule has to follow all of them through the whole body.

The clearest symptom is that the worst order is tracked twice. a.worstOrder and a.worstPercent are updated when ratio > a.worstPercent / 100, while worstFail is updated when ratio > worstFailRatio. Both are meant to find the highest ratio, and a failing order with the highest ratio is also the highest ratio overall. The two trackers should therefore always point at the same order.

They do not quite do so, because the first one compares against a number that has been multiplied by 100 and then divided by 100. In double arithmetic that round trip does not always give back the starting value. Suppose orders 5 and 7 fail with exactly the same ratio and the round trip comes out slightly low. worstFail stays on order 5, because the ratio is not greater than itself, but a.worstOrder moves on to 7. The reason then names order 5 while the field says 7.

The opposite rounding gives the opposite mismatch: if order 7 is higher by the last bit only, the reason can name 7 while a.worstOrder stays at 5. This is rare and the percentages are practically equal. It still matters, because both values go into the same EmissionAssessment, and a consumer may reasonably use the field to find the row that the text talks about.

I solve this with one tracker that compares raw ratios. judgeOrders keeps a WorstOrder, which holds a pointer to the order and its two ratios, and replaces it only when a later order has a strictly higher ratio. a.worstOrder and a.worstPercent are filled from it once, after the loop. On a tie the earlier order wins, which is what worstFail does today, so the failing reason keeps naming the same order and only the field can change.

With a single tracker, the overall verdict follows from the worst order alone. An order fails when its highest ratio is above 1.0, so if any order fails, the one with the highest ratio fails too. setOutcome therefore only has to look at the verdict of the worst order. When no order is judged, the pointer stays null, worstOrder keeps its default 0, and the text about the 0.6 % / 5 mA floor is used as before.

The judgement of one order moves into judgeOrder, in the same sequence as now. A missing or non-positive limit gives NoLimit. After that the two percentages are set, and only then does the floor decide about Disregarded, so that disregarded orders still report their percentages. An order that reaches neither exit gets its ratios, allowanceUsed and a Pass or Fail. An empty optional tells the caller that the order does not compete for worst.

Take order 5 with a limit of 0.10 A, an average of 0.12 A and a smoothed maximum of 0.14 A, above the floor. Today averageRatio is 1.2 and smoothedRatio is about 0.93, so the order fails at 120 % and the message is the one about the average. Under the new code OrderRatios holds the same two values, highest() is 1.2, and failReason picks the same message because smoothed is not greater than average.

With the same figures at order 21 and the allowance in force, the allowed average is 0.15 A. The average ratio is then 0.8 and the smoothed ratio is still about 0.93, so the order passes at roughly 93 % and allowanceUsed is true because 0.12 A exceeds the plain limit. That holds before and after. It is a useful case to keep in mind, because it shows that the 50 % allowance changes only the average ratio and leaves the smoothed one alone.

The partial odd sums get their own pass over a.orders in sumPartialOdd, once every limit and average is set. The orders are visited in the same sequence, so the floating point sums are identical. Orders below the floor must still count here, which is easy to break by accident, so the comment on the function says so. The question of whether the allowance applies then becomes partialOddWithinLimit, which judgeOrders and setOutcome both ask instead of passing a flag around.

The bare numbers are the other half of the problem. The bound 39 stands in the class A rule, in partialOddOrder, and in the class C and class D branches of HarmonicLimit, and 21 appears again in the condition for the " (150 % allowed)" note. I name them LastLimitedOddOrder and FirstPartialOddOrder, and the note now asks partialOddOrder directly. Only a limited order can fail and no odd order above 39 has a limit, so that test gives the same answer as the present one. The class A numerators 0.15 * 15 and 0.23 * 8 get names as well. The multiplication already happens before the division by n, so the limits do not move by even a bit.

Private member functions would be the obvious alternative for the steps, but they would have to be declared in the header, and none of the steps needs the tracks. They work entirely on the EmissionAssessment that result() has already filled. Free functions in the anonymous namespace fit that better and sit next to amps and percent, which they use. The class and its interface stay untouched.

I leave the texts passed to QCoreApplication::translate exactly as they are, including the literal 150 % and 600 W in them. They serve as lookup keys for translations, so building them from the constants would silently lose existing ones. The command line check also puts a.reason into its output, which is another reason to keep the wording stable. The class A note keeps its two routes: it is the last argument of the sentence about the closest order, and it is appended to the other messages.

A test should pin the agreement between worstOrder and the order named in a failing reason, with two orders at the same ratio, using several ratios since not every value is affected by the rounding. It should also cover an order failing only through its smoothed value, an order 21 that passes thanks to the allowance, and a period in which every order is under the floor and worstOrder stays 0. Existing checks of HarmonicLimit should hold unchanged, and orders 39 and 40 are the interesting ones there, because they lie on either side of the bound that now has a name.

@@ -4,8 +4,8 @@
  * EmissionCheck::add. Each call moves a first-order smoothed value per order, plus active power,
  * fundamental, input current and power factor, and adds it into that track's running sum and
  * maximum. EmissionCheck::result reads these tracks to build the limit basis and asks
- * HarmonicLimit for each order's limit. It then applies the disregard floor and the partial-odd
- * allowance and writes one reason line naming the worst order.
+ * HarmonicLimit for each order's limit. judgeOrders then applies the disregard floor and the
+ * partial-odd allowance, and setOutcome writes one reason line naming the worst order.
  */
 #include "measure/HarmonicCompliance.h"
 
@@ -23,6 +23,12 @@
 // Both class A tables are indexed directly by order, so a zero entry is an order of the other
 // parity or one below 2; ClassAOdd reaches order 13 and ClassAEven order 6.
 constexpr double ClassAEven[] = { 0, 0, 1.08, 0, 0.43, 0, 0.30 };
+// Divided by the order for the odd and the even orders past the tables.
+constexpr double ClassAHighOddNumerator = 0.15 * 15;
+constexpr double ClassAHighEvenNumerator = 0.23 * 8;
+// The highest odd order that any class limits; the partial odd range ends there too.
+constexpr int LastLimitedOddOrder = 39;
+constexpr int FirstPartialOddOrder = 21;
 // Class B: class A times 1.5.
 constexpr double ClassBFactor = 1.5;
 // Class C, % of the fundamental current (order 3: 30 × λ), odd orders 11 to 39: 3 %.
@@ -61,18 +67,18 @@
     if (n % 2) {
         if (n < int(std::size(ClassAOdd)))
             return ClassAOdd[n];
-        return n <= 39 ? std::optional(0.15 * 15 / n) : std::nullopt;
+        return n <= LastLimitedOddOrder ? std::optional(ClassAHighOddNumerator / n) : std::nullopt;
     }
     if (n < int(std::size(ClassAEven)))
         return ClassAEven[n];
-    return 0.23 * 8 / n;
+    return ClassAHighEvenNumerator / n;
 }
 
 // One test serves both the partial odd sum and the allowance, so the two always cover the same
 // orders.
 bool partialOddOrder(int n)
 {
-    return n % 2 == 1 && n >= 21 && n <= 39;
+    return n % 2 == 1 && n >= FirstPartialOddOrder && n <= LastLimitedOddOrder;
 }
 
 // Three decimals in reason texts: 0.10714 reads "0.107 A".
@@ -84,6 +90,129 @@
 QString percent(double value)
 {
     return QString::number(value, 'f', 0) + QStringLiteral(" %");
+}
+
+// √Σ I² over the limited partial odd orders, of their averages and of their limits. Orders below
+// the disregard floor count too: the floor only spares them a verdict of their own.
+void sumPartialOdd(EmissionAssessment &a)
+{
+    double measured = 0, limit = 0;
+    for (const OrderAssessment &o : a.orders) {
+        if (!o.limit || !partialOddOrder(o.order))
+            continue;
+        measured += o.average * o.average;
+        limit += *o.limit * *o.limit;
+    }
+    a.partialOddMeasured = std::sqrt(measured);
+    a.partialOddLimit = std::sqrt(limit);
+}
+
+// With no limited odd order 21 to 39 both sums are 0, so this is true but no order can use it.
+bool partialOddWithinLimit(const EmissionAssessment &a)
+{
+    return a.partialOddMeasured <= a.partialOddLimit;
+}
+
+// What an order reaches of the two values the rules allow it; above 1 it fails.
+struct OrderRatios
+{
+    double average = 0; // of the allowed average, the partial-odd allowance included
+    double smoothed = 0; // of the allowed smoothed value
+
+    double highest() const { return std::max(average, smoothed); }
+};
+
+// The judged order closest to, or furthest beyond, what it is allowed.
+struct WorstOrder
+{
+    const OrderAssessment *order = nullptr; // null when no order was judged
+    OrderRatios ratios;
+};
+
+// Sets the percentages and the verdict of one order. Nothing for an order that is not judged,
+// because it has no limit or falls below the floor.
+std::optional<OrderRatios> judgeOrder(OrderAssessment &o, double floor, bool allowance)
+{
+    if (!o.limit || *o.limit <= 0) {
+        o.verdict = OrderVerdict::NoLimit;
+        return std::nullopt;
+    }
+    // Percentages are set before the floor check, so disregarded orders still report them.
+    o.averagePercent = o.average / *o.limit * 100;
+    o.maxPercent = o.smoothedMax / *o.limit * 100;
+    if (o.average < floor) {
+        o.verdict = OrderVerdict::Disregarded;
+        return std::nullopt;
+    }
+    // Example: limit 0.10 A, average 0.12 A, smoothed maximum 0.14 A, order 5. The average ratio
+    // is 1.2 and the smoothed one 0.14 / 0.15 ≈ 0.93, so the order fails at 120 %. For order 21
+    // with the allowance, the average ratio would be 0.8 and the order would pass.
+    const bool extended = allowance && partialOddOrder(o.order);
+    const double allowedAverage = *o.limit * (extended ? PartialOddAllowance : 1.0);
+    const OrderRatios ratios { o.average / allowedAverage,
+        o.smoothedMax / (*o.limit * SmoothedAllowance) };
+    o.allowanceUsed = extended && o.average > *o.limit;
+    o.verdict = ratios.highest() > 1.0 ? OrderVerdict::Fail : OrderVerdict::Pass;
+    return ratios;
+}
+
+// Judges every order and keeps the worst one, passing or failing; of equal ones the lowest order.
+// As an order fails by its highest ratio, the worst order fails whenever any order does.
+WorstOrder judgeOrders(EmissionAssessment &a, double floor)
+{
+    const bool allowance = partialOddWithinLimit(a);
+    WorstOrder worst;
+    for (OrderAssessment &o : a.orders) {
+        const auto ratios = judgeOrder(o, floor, allowance);
+        if (ratios && (!worst.order || ratios->highest() > worst.ratios.highest()))
+            worst = { &o, *ratios };
+    }
+    if (worst.order) {
+        a.worstOrder = worst.order->order;
+        a.worstPercent = worst.ratios.highest() * 100;
+    }
+    return worst;
+}
+
+// Names the rule that the order breaks by more: the one for smoothed values or for the average.
+QString failReason(const WorstOrder &worst, bool allowance)
+{
+    const OrderAssessment &o = *worst.order;
+    if (worst.ratios.smoothed > worst.ratios.average)
+        return QCoreApplication::translate("HarmonicCompliance",
+            "order %1: a smoothed value of %2 is %3 of its limit %4 (150 % allowed)")
+            .arg(o.order)
+            .arg(amps(o.smoothedMax), percent(o.maxPercent), amps(*o.limit));
+    const QString allowanceNote = allowance && partialOddOrder(o.order)
+        ? QCoreApplication::translate("HarmonicCompliance", " (150 % allowed)")
+        : QString();
+    return QCoreApplication::translate(
+        "HarmonicCompliance", "order %1: the average %2 is %3 of its limit %4%5")
+        .arg(o.order)
+        .arg(amps(o.average), percent(o.averagePercent), amps(*o.limit), allowanceNote);
+}
+
+// Sets the verdict of the period and its reason line from the worst order.
+void setOutcome(EmissionAssessment &a, const WorstOrder &worst)
+{
+    const QString limitsNote = a.classALimitsUsed
+        ? QCoreApplication::translate("HarmonicCompliance", " (class A limits above 600 W)")
+        : QString();
+    if (worst.order && worst.order->verdict == OrderVerdict::Fail) {
+        a.verdict = Verdict::Fail;
+        a.reason = failReason(worst, partialOddWithinLimit(a)) + limitsNote;
+        return;
+    }
+    a.verdict = Verdict::Pass;
+    if (!worst.order)
+        a.reason = QCoreApplication::translate(
+                       "HarmonicCompliance", "no harmonic current above the 0.6 % / 5 mA floor")
+            + limitsNote;
+    else
+        a.reason = QCoreApplication::translate("HarmonicCompliance",
+            "every order within its limit; closest: order %1 at %2 of what is allowed%3")
+                       .arg(a.worstOrder)
+                       .arg(percent(a.worstPercent), limitsNote);
 }
 
 } // namespace
@@ -149,14 +278,14 @@
             share = ClassCThirdPerLambda * std::abs(basis.powerFactor);
         else if (n < int(std::size(ClassCPercent)))
             share = ClassCPercent[n];
-        else if (n % 2 && n <= 39)
+        else if (n % 2 && n <= LastLimitedOddOrder)
             share = ClassCHighOddPercent;
         if (share <= 0)
             return std::nullopt;
         return share / 100 * basis.fundamentalRms;
     }
     case EmissionClass::D: {
-        if (n % 2 == 0 || n > 39)
+        if (n % 2 == 0 || n > LastLimitedOddOrder)
             return std::nullopt;
         // At 200 W order 3 gives 3.4 / 1000 × 200 = 0.68 A, below class A's 2.30 A. At 1000 W it
         // would be 3.4 A, so the min caps it at 2.30 A.
@@ -298,7 +427,6 @@
     }
 
     const double floor = std::max(DisregardedShare * m_current.sum / m_count, DisregardedFloorAmps);
-    double oddMeasured = 0, oddLimit = 0;
     for (int i = 0; i < AssessedOrders; ++i) {
         OrderAssessment &o = a.orders[size_t(i)];
         const Track &t = m_orders[size_t(i)];
@@ -306,90 +434,10 @@
         o.average = t.sum / m_count;
         o.smoothedMax = t.max;
         o.limit = HarmonicLimit(limits, o.order, a.basis);
-        // Disregarded orders still add to the partial odd sums, because the floor is checked only
-        // in the next loop.
-        if (o.limit && partialOddOrder(o.order)) {
-            oddMeasured += o.average * o.average;
-            oddLimit += *o.limit * *o.limit;
-        }
-    }
-    a.partialOddMeasured = std::sqrt(oddMeasured);
-    a.partialOddLimit = std::sqrt(oddLimit);
-    // With no limited odd order 21 to 39 both sums are 0, so the test is true but no order can use
-    // it.
-    const bool allowance = a.partialOddMeasured <= a.partialOddLimit;
-
-    const OrderAssessment *worstFail = nullptr;
-    double worstFailRatio = 0;
-    bool failAtSmoothed = false;
-    for (OrderAssessment &o : a.orders) {
-        if (!o.limit || *o.limit <= 0) {
-            o.verdict = OrderVerdict::NoLimit;
-            continue;
-        }
-        // Percentages are set before the floor check, so disregarded orders still report them.
-        o.averagePercent = o.average / *o.limit * 100;
-        o.maxPercent = o.smoothedMax / *o.limit * 100;
-        if (o.average < floor) {
-            o.verdict = OrderVerdict::Disregarded;
-            continue;
-        }
-        // Example: limit 0.10 A, average 0.12 A, smoothed maximum 0.14 A, order 5. averageRatio is
-        // 1.2 and smoothedRatio is 0.14 / 0.15 ≈ 0.93, so the order fails at 120 %. For order 21
-        // with the allowance, averageRatio would be 0.8 and the order would pass.
-        const double allowedAverage
-            = *o.limit * (allowance && partialOddOrder(o.order) ? PartialOddAllowance : 1.0);
-        const double averageRatio = o.average / allowedAverage;
-        const double smoothedRatio = o.smoothedMax / (*o.limit * SmoothedAllowance);
-        const double ratio = std::max(averageRatio, smoothedRatio);
-        o.allowanceUsed = partialOddOrder(o.order) && allowance && o.average > *o.limit;
-        o.verdict = ratio > 1.0 ? OrderVerdict::Fail : OrderVerdict::Pass;
-        // The closest order is tracked across passing and failing orders alike. The first assessed
-        // order always seeds it, even at 0 %.
-        if (ratio > a.worstPercent / 100 || a.worstOrder == 0) {
-            a.worstOrder = o.order;
-            a.worstPercent = ratio * 100;
-        }
-        if (o.verdict == OrderVerdict::Fail && ratio > worstFailRatio) {
-            worstFail = &o;
-            worstFailRatio = ratio;
-            // Decides which of the two messages below names the failure.
-            failAtSmoothed = smoothedRatio > averageRatio;
-        }
-    }
-
-    const QString limitsNote = a.classALimitsUsed
-        ? QCoreApplication::translate("HarmonicCompliance", " (class A limits above 600 W)")
-        : QString();
-    if (worstFail) {
-        const OrderAssessment &o = *worstFail;
-        a.verdict = Verdict::Fail;
-        if (failAtSmoothed)
-            a.reason = QCoreApplication::translate("HarmonicCompliance",
-                "order %1: a smoothed value of %2 is %3 of its limit %4 (150 % allowed)")
-                           .arg(o.order)
-                           .arg(amps(o.smoothedMax), percent(o.maxPercent), amps(*o.limit));
-        else
-            a.reason = QCoreApplication::translate(
-                "HarmonicCompliance", "order %1: the average %2 is %3 of its limit %4%5")
-                           .arg(o.order)
-                           .arg(amps(o.average), percent(o.averagePercent), amps(*o.limit),
-                               o.order % 2 && o.order >= 21 && allowance
-                                   ? QCoreApplication::translate("HarmonicCompliance", " (150 % allowed)")
-                                   : QString());
-        a.reason += limitsNote;
-        return a;
-    }
-    a.verdict = Verdict::Pass;
-    // Zero means no order was assessed, because each had no limit or fell below the floor.
-    if (a.worstOrder == 0)
-        a.reason = QCoreApplication::translate(
-                       "HarmonicCompliance", "no harmonic current above the 0.6 % / 5 mA floor")
-            + limitsNote;
-    else
-        a.reason = QCoreApplication::translate("HarmonicCompliance",
-            "every order within its limit; closest: order %1 at %2 of what is allowed%3")
-                       .arg(a.worstOrder)
-                       .arg(percent(a.worstPercent), limitsNote);
+    }
+    // The allowance needs the sums over all orders, so they come before any order is judged.
+    sumPartialOdd(a);
+    const WorstOrder worst = judgeOrders(a, floor);
+    setOutcome(a, worst);
     return a;
 }
